Downloaded files stay in the staging folder until the last one of the selection has come in, and only then are they copied into the local folder. If the window goes away or the program ends partway, files that had already arrived whole never reach the user. The copying also blocks the window. Each file should be in its local folder before the next is fetched, without holding up the window. A stop during a long copy should take effect and leave the existing local file untouched. The count of files done should include only files that reached the local folder.

The download loop fetches each selected file into the staging folder and appends its name to `received`. Nothing goes into the local folder inside the loop. Only after the loop, once `ticker.stop()` has run, does a second loop call `copyOver` for each name in `received`. The comment there promises that what arrived whole goes into the local folder, also after an abort. That holds for an abort the loop notices itself, but not for every way the work can end.

The other way is the wait itself. `download_b_Click` is a `core::ScreenTask`, and it waits in `co_await remote(...)`. The contract of these tasks is that when the window is gone by the time the work ends, the whole chain is dropped and nothing after the wait runs. The same happens when the program ends during the wait. The copy loop comes after every wait, so in both cases it never runs, and the files that had arrived are left in the staging folder. The next transfer probably clears that folder, which I infer from its role and do not rely on.

Take a selection of `a.txt`, `b.zip` and `c.jpg`, with the program ending while `c.jpg` is being fetched. Under the present lines `received` holds `a.txt` and `b.zip`, the chain is dropped, and the local folder gets neither. Under the new lines both were placed during their own turns of the loop, so both are in the local folder and only `c.jpg` is missing.

The second problem is where the copying runs. The loop over `received` is plain screen-thread code, so `QFile::copy` blocks the event loop for as long as all the copies take together. With large files and a slow target disk the window stops responding, and neither Disconnect nor Exit can act. The files also occupy the staging folder all at once, and a copied file exists twice until the folder is removed.

All of this has one cause, which is that placing is a separate phase at the end. I therefore place each file in the same `remote` work that fetched it, directly after `session.get` succeeds. The work runs off the screen thread, and even if the window is gone when it finishes, the placing has already happened. The rule for such work is that it uses the session and the caller's locals but nothing of the window. `path`, `local`, `name` and `placing` are all locals, so that rule is kept.

One alternative is to leave the copy loop where it is and wrap it in its own `remote` call. That would free the window, but the loop would still come after all the fetches and would still be lost when the chain is dropped. Another is a second wait per file, fetch first and then place. That leaves a gap between the two waits in which a file can be dropped after it arrived, so a single piece of work per file is better.

`placeReceived` first tries `std::rename` straight from the staging folder. When both folders are on one file system this takes no second copy and finishes at once. If the rename fails for any reason, it falls back to what `copyOver` does today: write `.name.lqpart` beside the target and rename that over it. I do not inspect the error code, because a target that cannot be written makes the fallback fail as well, and the result is then `Placing::Failed`.

The fallback can no longer be one `QFile::copy` call, since that cannot be interrupted. Before, no stop could arrive during copying because the window was blocked. Now one can, and a user who presses Exit should not have to wait for a huge file. `copyInPieces` therefore moves one mebibyte at a time and asks `copyStopAsked` before each piece. On a stop it returns `Placing::Stopped` and the partial file is removed. The target is only touched by the final rename, so an older file of that name stays as it was.

`copyStopAsked` looks at two things. `stopRequested()` covers the user's stop. The program's end stops a running session call without marking the session stopped, so I also ask `platform::programEndAsked()`. The end has a bound of ten seconds, and a job still running past it makes the process end at once, which would leave the partial file behind. I include `platform/programendbound.h` for this directly instead of relying on another header to bring it in.

Some details of `QFile::copy` have to be kept. It refuses an existing destination, so the temporary file is opened with `QIODevice::NewOnly` after any leftover has been removed. It also carries the permissions over, so I set them from the staged file. Writes are buffered and a full disk may only show when the buffer is flushed, so a failed `flush()` counts as a failure before the rename is attempted.

The stop check moves into the work too. Today the screen thread asks `session.stopRequested()` after the wait, so a stop that lands just after the fetch discards a complete file. If I kept that check, a file already in the local folder could be reported as aborted. Instead `stopped` is taken right after the fetch, and set again if the placing itself was stopped. A stop that comes after the file is in place leaves it counted. The next file is then announced before the reconnect step, which probably gives the stop lines. If there is no next file, the log ends with `Files transferred`, which is true by then.

The count changes slightly. At present `m_filesDone` goes up as soon as a file is fetched, before anyone knows whether it can be copied. With two files where the second has a folder of the same name in its way, the count reaches 2 although only one file got through. In the new code a failed placing goes into `notCopied` and the count stays at 1. A failed placing still does not end the transfer, as today.

I keep the messages and their order. `Files transferred` still comes first when nothing aborted, followed by one `Cannot copy` line per entry of `notCopied`. Writing those lines inside the loop would be more immediate, but it would reorder the log for no benefit the task asks for. The local pane is still refreshed whenever at least one file arrived whole and no stop kept it from being placed, because such a file is either counted in `m_filesDone` or held in `notCopied`. The guards on `m_exitAfter` and `m_closeAfter` stay.

A test should fetch two files from a server that holds back the second, and check that the first is in the local folder while the second is still pending. Destroying the window at that point should leave the first file there. A second test should put a folder in the place of one target and expect its `Cannot copy` line after `Files transferred`, with the other file in place. The stop during a copy needs staging and local folders on different file systems, so it probably has to be checked where the test machine offers two. There the old content of the target must survive and no `.lqpart` file may remain.

@@ -1,9 +1,11 @@
-// The transfers between the panes; downloads arrive through the staging folder.
+// The transfers between the panes; downloads arrive in the staging folder, each file going on
+// into the local folder before the next one is fetched.
 #include "core/prompts.h"
 #include "core/ui/screens.h"
 #include "ftp/ftpsession.h"
 #include "ftp/ui/newtran.h"
 #include "platform/ftpclient.h"
+#include "platform/programendbound.h"
 #include "platform/programfolder.h"
 
 #include <QApplication>
@@ -78,19 +80,63 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && !hasControlChar(name);
 }
 
-// Copies beside the target and renames over it, so an interrupted copy never truncates it.
-bool copyOver(const QString &from, const QString &to)
-{
+// How a received file's way from the staging folder into the local folder ended.
+enum class Placing { Placed, Failed, Stopped };
+
+// A stop is looked for before each piece of this size.
+constexpr qsizetype kCopyPiece = qsizetype(1024) * 1024;
+
+// The user's stop, or the program's end: that one does not mark the session stopped, and it
+// waits for the work under way only until its deadline.
+bool copyStopAsked()
+{
+    return FtpSession::instance().stopRequested() || platform::programEndAsked();
+}
+
+// Writes from into the new file to; what a failed or stopped copy wrote is left to the caller.
+Placing copyInPieces(const QString &from, const QString &to)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Placing::Failed;
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    for (;;) {
+        if (copyStopAsked())
+            return Placing::Stopped;
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got < 0)
+            return Placing::Failed;
+        if (got == 0)
+            break;
+        if (out.write(piece.constData(), got) != got)
+            return Placing::Failed;
+    }
+    // A full disk may show only now.
+    if (!out.flush())
+        return Placing::Failed;
+    out.setPermissions(in.permissions());
+    return Placing::Placed;
+}
+
+// Brings a received file to its place, off the screen thread. Within one file system it just
+// takes the name; else it is copied beside the target and renamed over it, so a copy that
+// fails or is stopped never truncates the target. The staged file is gone afterwards.
+Placing placeReceived(const QString &from, const QString &to)
+{
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(QFile::encodeName(from).constData(), target.constData()) == 0)
+        return Placing::Placed;
     const QString temp =
         QFileInfo(to).absolutePath() + QStringLiteral("/.") + QFileInfo(to).fileName() + QStringLiteral(".lqpart");
     QFile::remove(temp);
-    if (!QFile::copy(from, temp))
-        return false;
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0) {
+    Placing placing = copyInPieces(from, temp);
+    if (placing == Placing::Placed && std::rename(QFile::encodeName(temp).constData(), target.constData()) != 0)
+        placing = Placing::Failed;
+    if (placing != Placing::Placed)
         QFile::remove(temp);
-        return false;
-    }
-    return true;
+    QFile::remove(from);
+    return placing;
 }
 
 } // namespace
@@ -332,7 +378,7 @@
     FtpSession &session = FtpSession::instance();
     int attempts = 0;
     bool aborted = false;
-    QStringList received;
+    QStringList notCopied; // arrived whole, but the local folder would not take them
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         listadd(QStringLiteral("File transferring ") + name);
@@ -350,31 +396,40 @@
         m_currentFile = name;
         m_currentSize = -1;
         bool ok = false;
+        bool stopped = false;
+        Placing placing = Placing::Failed;
         QString reason;
         co_await remote([&] {
             ok = session.get(raw.at(i), path);
             reason = ok ? QString() : session.lastError();
+            stopped = session.stopRequested();
+            // Placed in the same work: nothing after the wait runs once the window is gone.
+            if (ok && !stopped) {
+                placing = placeReceived(path, local + name);
+                stopped = placing == Placing::Stopped;
+            }
         });
         listadd(QStringLiteral("Transferring file ") + local + name);
-        if (!ok || session.stopRequested()) {
-            transferFailed(reason, session.stopRequested());
+        // A stop after the file took its place does not undo it.
+        if (!ok || stopped) {
+            transferFailed(reason, stopped);
             aborted = true;
             break;
         }
-        received << name;
-        ++m_filesDone;
+        if (placing == Placing::Placed)
+            ++m_filesDone;
+        else
+            notCopied << name;
         m_currentFile.clear();
     }
     ticker.stop();
     if (!aborted)
         listadd(QStringLiteral("Files transferred"));
-    // What arrived whole goes into the local folder, also after an abort.
-    for (const QString &name : received) {
-        if (!copyOver(staging_folder() + QLatin1Char('/') + name, local + name))
-            listadd(QStringLiteral("Cannot copy ") + name + QStringLiteral(" into ") + local);
-    }
+    for (const QString &name : notCopied)
+        listadd(QStringLiteral("Cannot copy ") + name + QStringLiteral(" into ") + local);
     QDir(staging_folder()).removeRecursively();
-    if (!received.isEmpty() && !m_exitAfter && !m_closeAfter)
+    // Also after an abort: the files placed before it stay.
+    if ((m_filesDone > 0 || !notCopied.isEmpty()) && !m_exitAfter && !m_closeAfter)
         getlocal(local);
     endTransfer();
 }
